The Song face test only hides fonts that the machine has, so it cannot check that 宋体 itself wins when it is installed, and its results depend on the host's fonts. Please also check the ranking on given sets of family names: 宋体 first, then the preferred faces in order, then a Chinese serif face, then another Chinese face, and nothing when no face has Chinese.

The opening comment states the method: with faces hidden from fontconfig the next one is taken, and each case runs the program again under a private FONTCONFIG_FILE. The class has one test, firstInstalledIsTaken, with its data function. That is a good check of the whole path, down to the 9 pt message box and tooltip it compares at the end. But hiding can only take faces away from what the host has. A machine without 宋体 cannot show that 宋体 beats its stand-ins, and a preferred face the host lacks never gets its turn.

The ranking can be asked for directly. ui::chooseSongFace() takes the installed families and the families that cover Simplified Chinese, both as plain lists, and its header documents the order: 宋体, then songFacePreference(), then any Chinese serif face, then any face with Simplified Chinese, and an empty name otherwise. Calling it with names avoids shipping font files or adding more child runs, and it gives the same answer on every host. I expect it to need no GUI application because it receives only names, but that still has to be checked against its implementation. The child runs stay, since only they show that the window is really drawn in the chosen face.

For the preferred faces I walk songFacePreference() from its last entry to its first, append each to the installed list and expect the newly added face every time. The best face is therefore always last in the list, so an implementation that simply took the first installed name would fail at the second step. After the loop I append ui::kSongFamily and expect 宋体. Reading the preference from the program means the test does not repeat the list, so a deliberate reordering does not break it; what it pins down is that the chooser obeys the order. A check that the preference is not empty keeps the loop from passing without testing anything.

The fallback rows use names outside the preferred set, and each installed list begins with DejaVu Serif, which is left out of the Chinese list. With Noto Sans CJK SC and Noto Serif CJK JP as the Chinese faces, the expected answer is Noto Serif CJK JP, although the sans face comes first. With Noto Sans CJK SC alone, the answer is that face, which also shows that a serif face without Chinese is not picked just for being a serif. With an empty Chinese list the answer is an empty name, even though DejaVu Serif is installed. At present no test in the class puts any of these three lists to the chooser.

The opening comment has to change as well, because it says that each case starts the program again, and the checks on names run in the test process itself. I limit that sentence to the cases with hidden faces and say that the ranking is also checked on lists of names. The way main recognises the probe argument needs no change, since the new tests start no child.

@@ -5,9 +5,10 @@
 // The face that draws 宋体 is the first installed of the preferred Song faces,
 // then any Chinese serif face, then any Chinese face; with faces hidden from
 // fontconfig the next is taken and the window, its message boxes and its
-// tooltips are all drawn in it. Each case
+// tooltips are all drawn in it. Each case with faces hidden
 // runs this program again under a private FONTCONFIG_FILE, since fontconfig
-// reads its configuration once per process.
+// reads its configuration once per process. The ranking is also checked on
+// lists of names, whatever this system has installed.
 #include <QApplication>
 #include <QComboBox>
 #include <QFontInfo>
@@ -64,6 +65,9 @@
 private slots:
     void firstInstalledIsTaken_data();
     void firstInstalledIsTaken();
+    void betterFaceWins();
+    void fallbackByName_data();
+    void fallbackByName();
 };
 
 void TestSongFace::firstInstalledIsTaken_data()
@@ -114,6 +118,42 @@
     QCOMPARE(lines[3], face + QStringLiteral(" 9pt"));
 }
 
+// From the last preferred face to the first, then 宋体 itself: each is taken
+// as soon as it is installed, though it is listed after the others.
+void TestSongFace::betterFaceWins()
+{
+    const QStringList &preference = ui::songFacePreference();
+    QVERIFY(!preference.isEmpty());
+    QStringList installed;
+    for (auto face = preference.crbegin(); face != preference.crend(); ++face) {
+        installed << *face;
+        QCOMPARE(ui::chooseSongFace(installed, installed), *face);
+    }
+    installed << ui::kSongFamily;
+    QCOMPARE(ui::chooseSongFace(installed, installed), ui::kSongFamily);
+}
+
+void TestSongFace::fallbackByName_data()
+{
+    QTest::addColumn<QStringList>("chinese");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("serif before sans")
+        << QStringList{"Noto Sans CJK SC", "Noto Serif CJK JP"} << "Noto Serif CJK JP";
+    QTest::newRow("sans alone") << QStringList{"Noto Sans CJK SC"} << "Noto Sans CJK SC";
+    QTest::newRow("no Chinese face") << QStringList() << QString();
+}
+
+void TestSongFace::fallbackByName()
+{
+    QFETCH(QStringList, chinese);
+    QFETCH(QString, expected);
+
+    // A serif face without Chinese is installed too, and is not taken.
+    const QStringList installed = QStringList{"DejaVu Serif"} + chinese;
+    QCOMPARE(ui::chooseSongFace(installed, chinese), expected);
+}
+
 int main(int argc, char *argv[])
 {
     if (argc > 1 && qstrcmp(argv[1], kProbe) == 0)
